The test that compares kvride's live memory rows with /proc/meminfo is too forgiving for small values. It accepts a difference of 1% of the machine's memory on every row, and on many machines that is more than the whole of Buffers, Total swap or Free swap. A row stuck at zero can therefore pass. The unit shown after the number is also ignored. Those three rows should have to match what /proc/meminfo says at the time, the values should have to be in kB, and ordinary activity on the machine should not make the test fail.

The test reads /proc/meminfo, runs kvride for TKVRSysMemory, and reads /proc/meminfo again. Each row should then lie between the smaller and the larger of the two readings, with some allowance for what changes in between. That allowance, slack, is MemTotal divided by 100, and it is the same for all seven rows. It is added to the shown value for the lower bound and to the larger reading for the upper bound.

The allowance suits large quantities that move, such as available memory, but it has no relation to the size of the row being compared. Buffers is often small compared with the machine's memory, and swap is often configured at a fixed size whatever the memory is. As soon as such a value is smaller than 1% of MemTotal, the lower bound cannot reject anything, not even zero.

Take a machine with a MemTotal of 16333784 kB. The slack is 163337. If Buffers reads 120000 both before and after the run and kvride shows 0, the present lower check compares 163337 with 120000 and passes, and the upper check compares 0 with 283337 and passes too. Swap behaves the same way on a bigger machine: with a MemTotal of 263000000 kB the slack is 2630000, so a Total swap of 0 is accepted although SwapTotal says 2097148.

Total physical does not have this problem, because a final check compares it exactly with MemTotal. The other rows have no such second check. There is also a smaller hole in Kilobytes, which takes everything up to the first space and hands it to std::stoull. A value like "16333784 MB (15.6 GB)" gives 16333784, exactly as the correct text does, so a wrong unit goes unnoticed in every row that the test compares.

Simply making the slack smaller for all rows is not a good answer. Free physical and Available physical really do move while kvride runs, because the process itself takes memory and gives it back when it exits. The shown value can then lie below both of the test's readings on every run, and a tight bound would fail for no fault of the program. Cached moves as well, since the output of the run goes through files. These three rows keep the 1% allowance that they have now.

The remaining rows are different in kind. Total physical and Total swap do not change in normal operation, and Buffers and Free swap are not quantities that a short-lived process uses up and returns. For them the two readings around the run are nearly always equal or drift in one direction, so the shown value should lie between them with no allowance at all. I mark these rows with a Steady member in the case table, so the distinction sits next to the row and key names.

On a busy machine a single run can still be unlucky: Buffers may rise and fall back between the two readings. I therefore allow further readings for a steady row, up to ten after the first, and stop as soon as one shows a value inside its own bracket. A wrong row gains nothing from this, because a Buffers of 0 stays below 120000 in all eleven readings and the check on the lower bound then fails. An honest row would have to be disturbed eleven times in a row to fail.

The repetition must not weaken what is checked today. The first reading therefore still has to satisfy the 1% bounds for all seven rows, with no second chance, and the exact comparison of Total physical with MemTotal stays on that first reading. The strict check for the steady rows comes on top. When the first reading already fits its bracket, which I expect to be the usual case, kvride is not started again.

Repeating a reading means that the run and the two looks at /proc/meminfo have to be available as one step. I make that a member of the fixture, ReadMemory, which fills a small struct, TMemoryReading, with both meminfo maps and the rows. The checks on the exit code, the root, the component count, the class and the absent error move with it, so they hold for each repeated run too. It clears the rows first; otherwise a row missing from a later run would silently keep its earlier value. Because it uses ASSERT_EQ it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run ends the test.

For the unit, Kilobytes asks std::stoull where the number ended and requires " kB" to follow directly, throwing otherwise, which fails the test. "16333784 kB (15.6 GB)" still gives 16333784, while the same number with MB is now rejected. I do not require the parenthesised part, because the comparison does not need it, and a machine without swap may show a zero in a shorter form. KVRSysFormatKB documents the kB form, and the rows probably all go through it.

A few edge cases follow from the bounds. On a machine without swap both swap readings are 0, so the strict bracket is 0 to 0 and only a shown 0 passes. If swap is added during the test, the bracket for Total swap spans both sizes, and a later reading settles it if needed. Where Buffers is 0 before and after, any other shown value leads to a new reading rather than being excused by the slack.

The failure output should stay useful, so the strict check ends in EXPECT_GE and EXPECT_LE against the last reading's bounds instead of a single boolean, and SCOPED_TRACE still names the row. The test also relies on std::min and std::max without including the algorithm header itself; since the bounds now live in the struct, I include it directly. Only the test changes, and the rows that kvride prints stay what they are.

@@ -1,4 +1,5 @@
 // kvride sysinfo: the pack's rows through the host, on fixture trees and on this machine.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -9,12 +10,26 @@
 
 namespace {
 
+// The memory rows of one run of kvride, and /proc/meminfo just before and just after it.
+struct TMemoryReading {
+    std::map<std::string, uint64_t> Before;
+    std::map<std::string, uint64_t> After;
+    std::map<std::string, std::string> Rows;
+
+    uint64_t Low(const std::string& key) const { return std::min(Before.at(key), After.at(key)); }
+    uint64_t High(const std::string& key) const { return std::max(Before.at(key), After.at(key)); }
+    bool Brackets(const std::string& key, uint64_t kb) const {
+        return Low(key) <= kb && kb <= High(key);
+    }
+};
+
 class SysInfoCli : public ::testing::Test {
 protected:
     TProcessRun Kvride(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), KVR_KVRIDE);
         return RunProcess(arguments, Scratch.Path);
     }
+    void ReadMemory(TMemoryReading& reading);
     TTempFolder Scratch;
 };
 
@@ -35,17 +50,22 @@
     return values;
 }
 
-// "16333784 kB (15.6 GB)" -> 16333784
+// "16333784 kB (15.6 GB)" -> 16333784; a number in another unit fails the test.
 uint64_t Kilobytes(const std::string& value) {
-    return std::stoull(value.substr(0, value.find(' ')));
+    size_t used = 0;
+    const uint64_t kb = std::stoull(value, &used);
+    if (value.compare(used, 3, " kB") != 0) throw std::runtime_error("not in kB: " + value);
+    return kb;
 }
 
 } // namespace
 
-TEST_F(SysInfoCli, MemoryAgreesWithProcMeminfoReadIndependently) {
-    const auto before = MeminfoNow();
+// Runs kvride once for the memory rows, with the test's own readings on either side.
+void SysInfoCli::ReadMemory(TMemoryReading& reading) {
+    reading.Rows.clear();
+    reading.Before = MeminfoNow();
     const TProcessRun run = Kvride({"sysinfo", "TKVRSysMemory", "--json"});
-    const auto after = MeminfoNow();
+    reading.After = MeminfoNow();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TJsonValue doc = TJsonReader::Parse(run.Out);
     EXPECT_EQ(doc["root"].S, "/");
@@ -53,31 +73,48 @@
     const TJsonValue& memory = doc["components"][0];
     EXPECT_EQ(memory["class"].S, "TKVRSysMemory");
     EXPECT_TRUE(memory["error"].IsNull());
-    std::map<std::string, std::string> rows;
     for (const TJsonValue& group : memory["groups"].Items)
         for (const TJsonValue& row : group["rows"].Items)
-            rows[row["name"].S] = row["value"].S;
+            reading.Rows[row["name"].S] = row["value"].S;
+}
+
+TEST_F(SysInfoCli, MemoryAgreesWithProcMeminfoReadIndependently) {
+    TMemoryReading first;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(first));
     struct Case {
         const char* Row;
         const char* Key;
+        bool Steady; // a run of kvride does not itself use it up and give it back
     };
-    const Case cases[] = {{"Total physical", "MemTotal"}, {"Available physical", "MemAvailable"},
-                          {"Free physical", "MemFree"},   {"Buffers", "Buffers"},
-                          {"Cached", "Cached"},           {"Total swap", "SwapTotal"},
-                          {"Free swap", "SwapFree"}};
+    const Case cases[] = {{"Total physical", "MemTotal", true},
+                          {"Available physical", "MemAvailable", false},
+                          {"Free physical", "MemFree", false},
+                          {"Buffers", "Buffers", true},
+                          {"Cached", "Cached", false},
+                          {"Total swap", "SwapTotal", true},
+                          {"Free swap", "SwapFree", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Row);
-        ASSERT_TRUE(rows.count(c.Row));
-        const uint64_t shown = Kilobytes(rows[c.Row]);
+        ASSERT_TRUE(first.Rows.count(c.Row));
+        const uint64_t shown = Kilobytes(first.Rows.at(c.Row));
         // The machine moves on between the readings: the value lies between the two of the
         // test, give or take what changes in a moment (1% of the memory).
-        const uint64_t low = std::min(before.at(c.Key), after.at(c.Key));
-        const uint64_t high = std::max(before.at(c.Key), after.at(c.Key));
-        const uint64_t slack = before.at("MemTotal") / 100;
-        EXPECT_GE(shown + slack, low);
-        EXPECT_LE(shown, high + slack);
+        const uint64_t slack = first.Before.at("MemTotal") / 100;
+        EXPECT_GE(shown + slack, first.Low(c.Key));
+        EXPECT_LE(shown, first.High(c.Key) + slack);
+        if (!c.Steady) continue;
+        // The slack can be more than the whole of a steady value, so that even 0 would pass:
+        // one of a few readings has to lie between the test's own two without any.
+        TMemoryReading reading = first;
+        uint64_t exact = shown;
+        for (int again = 0; again < 10 && !reading.Brackets(c.Key, exact); ++again) {
+            ASSERT_NO_FATAL_FAILURE(ReadMemory(reading));
+            exact = Kilobytes(reading.Rows.at(c.Row));
+        }
+        EXPECT_GE(exact, reading.Low(c.Key));
+        EXPECT_LE(exact, reading.High(c.Key));
     }
-    EXPECT_EQ(Kilobytes(rows["Total physical"]), before.at("MemTotal"));
+    EXPECT_EQ(Kilobytes(first.Rows.at("Total physical")), first.Before.at("MemTotal"));
 }
 
 TEST_F(SysInfoCli, EveryInformationComponentOnThisMachineInPaletteOrder) {
